A looped waveform loses its loop when it is converted to WAV: the file holds the head and the sample data, and nothing says where the loop begins or ends. Samplers then play the sound once, and the user has to find the loop points again by ear.

Let users who set the environment variable TORVEK_WAV_LOOPS to 1 get WAV files that carry the loop in a standard "smpl" chunk, with the loop's direction and the root key. This should apply to looped waveforms whose loop lies inside their data. Without the setting, WAV files stay exactly as they are.

WriteWav plans a file whose length is conv::kWavHeaderSize plus conv::EvenUp of the WaveSize, which is the 44-byte head and the padded sample data. WriteWavHead passes the sample rate, the 16-bit flag and the size to conv::WavHeader, and none of those three says anything about a loop. After the last block, RunFrame seeks to p.end and truncates. LoopStart and LoopEnd therefore never reach a WAV file, although the patch holds them.

RIFF WAVE has an established place for this information, the "smpl" chunk. It holds the sample period, a root key and a list of loops, each with a type, a first sample and a last sample. Readers that do not know the chunk skip it by its size field. For one loop it takes 68 bytes: 8 for the id and the size, 36 for the fixed fields and 24 for the loop.

I do not want to append it unconditionally. Users and tests may rely on a WAV file being exactly the head plus the data, and a comparison with earlier output would suddenly differ. An opt-in keeps the default untouched. The writers take no parameters, and their signatures live in a header that other files use, so an argument would spread the change well beyond this job. An environment variable read through dos::GetEnv fits, because the program already takes its drive map from TORVEK_DRIVES. The command line and the batch conversion both go through ConvertCurrentWave, so they follow the same setting without any work of their own.

The chunk belongs after the data. A chunk ahead of the data would move the samples away from offset 44, and the head's layout table would have to change. At the end, the write position is already right: the last block includes the pad byte for an odd size, so the file stands at 44 plus the even data size once the blocks are out. The write goes just before the seek to p.end, and p.end has to grow by the same 68 bytes, or the truncation would cut the chunk off again.

The RIFF size is the other number that has to follow. It counts everything after its own field, and conv::WavHeader makes it 36 plus the data size. I add the 68 bytes to that field through layout::Get and layout::Put, using the existing entry of conv::kWavLayout. That way no offset is repeated by hand, and the data size field keeps describing only the samples.

I describe the chunk with a layout::Field table and assert its total with layout::Tiles, as the program does for its other records. The rows that stay zero are merged where they lie next to each other, so that each remaining entry is either written or plainly marked as 0. The chunk goes out in one WriteBlock call, so a full disk at that point takes the same path as a failed data block, with the failure screen or, without a screen, the run-time error.

Units need care. The patch counts loop offsets in bytes and its loop end is the first byte after the loop, while the chunk wants sample numbers and a last sample that still belongs to the loop. A 16-bit WAV keeps its width, so its offsets are halved with conv::HalfUp, and 8-bit offsets stay as they are. One is then subtracted from the end. Rounding up cannot pass the end of the data, because the data itself is padded to an even size.

A damaged loop should not produce a damaged chunk. The chunk is written only when the looped bit is set, LoopEnd does not exceed WaveSize, and the first sample lies below the end after the conversion to samples. The last condition also protects the subtraction: 16-bit offsets 3 and 4 both become sample 2, which is an empty loop. In such cases the user gets the ordinary WAV file instead of an error, since the samples themselves are still good.

The root key comes from the wave header's root frequency through patchfile::NoteOf, clamped to 0-127. The WAV rate is capped at 44,100, so a faster waveform sounds lower in the file than in the patch, and I scale the root by the same ratio first. If the root frequency or the sample rate is 0, there is nothing to compute, and key 60 stands in. The period is then 0 for a rate of 0, which avoids a division by zero. The key is the nearest one and the key fraction stays 0, so it may be up to half a semitone off.

Take a 16-bit waveform of 1,000 bytes at 22,050 Hz with a loop from 200 to 600 and a root of 440,000 milli-Hz. Today the file is 1,044 bytes long with a RIFF size of 1,036. With the setting it is 1,112 bytes long with a RIFF size of 1,104. The chunk starts at offset 1,044 and holds period 45,351, key 69, first sample 100 and last sample 299.

An 8-bit waveform of 1,001 bytes at 48,000 Hz, looped from 1 to 1,001, exercises the pad byte and the rate cap. Today the file has 1,046 bytes, and with the setting it has 1,114. The chunk starts at 1,046, after the pad byte, with first sample 1 and last sample 1,000. The period is 22,675, taken from 44,100, and a root of 440,000 becomes 404,250 milli-Hz, which is nearest to key 68.

A test should pin down both of these files, and also that the output is byte for byte the plain WAV when the variable is absent or the waveform has no loop. It should cover a loop end past the data and an empty 16-bit loop, both of which give the plain file. One case each for the bidirectional and the backward bit should check types 1 and 2, with 1 winning when both bits are set.

@@ -31,6 +31,7 @@
   uint8_t flip = 0;  // 0 or 0x80, XORed into each sample's high (or only) byte
   ClearBeforeRest clear = ClearBeforeRest::None;
   bool pad = false;  // WAV: one pad byte after an odd number of data bytes
+  bool loop = false;  // WAV: the loop's "smpl" chunk after the data
   uint32_t end = 0;  // the file's length
   Stamp stamp = Stamp::None;
 };
@@ -87,11 +88,81 @@
   dos::Check(dos::Seek(Export.OutputFile, conv::kSt3HeaderSize));
 }
 
-void WriteWavHead() {
+// The "smpl" chunk that follows a WAV file's data when its loop is asked for: one endless loop.
+namespace smpl {
+enum : size_t {
+  kId,
+  kSize,
+  kMaker,
+  kPeriod,
+  kRootKey,
+  kTuning,
+  kLoops,
+  kLoopId,
+  kType,
+  kFirst,
+  kLast,
+  kPlays,
+  kFields
+};
+}  // namespace smpl
+constexpr uint32_t kSmplSize = 68;
+constexpr std::array<layout::Field, smpl::kFields> kSmplLayout{{
+    {0, 4, layout::Write::Whole, "\"smpl\""},
+    {4, 4, layout::Write::Whole, "chunk size: the 60 bytes after this field"},
+    {8, 8, layout::Write::Whole, "manufacturer and product: 0"},
+    {16, 4, layout::Write::Whole, "sample period, ns"},
+    {20, 4, layout::Write::Whole, "root key, 0-127"},
+    {24, 12, layout::Write::Whole, "key fraction, SMPTE format and offset: 0"},
+    {36, 4, layout::Write::Whole, "loops: 1"},
+    {40, 8, layout::Write::Whole, "sampler data and loop id: 0"},
+    {48, 4, layout::Write::Whole, "loop type: 0 forward, 1 alternating, 2 backward"},
+    {52, 4, layout::Write::Whole, "first sample of the loop"},
+    {56, 4, layout::Write::Whole, "last sample of the loop, itself played"},
+    {60, 8, layout::Write::Whole, "loop fraction: 0, play count: 0 (endless)"},
+}};
+static_assert(layout::Tiles(kSmplLayout, kSmplSize));
+
+// A loop offset in samples of the WAV data, which keeps the waveform's width.
+uint32_t WavSample(uint32_t offset) {
+  const bool wide = (Patch.PatchInfo.ModeFlags & patchfile::kWave16Bit) != 0;
+  return wide ? conv::HalfUp(offset) : offset;
+}
+
+void WriteWavHead(bool loop) {
   const PatchInfoRec& info = Patch.PatchInfo;
-  const std::array<uint8_t, conv::kWavHeaderSize> h = conv::WavHeader(
+  std::array<uint8_t, conv::kWavHeaderSize> h = conv::WavHeader(
       info.SampleRate, (info.ModeFlags & patchfile::kWave16Bit) != 0, info.WaveSize);
+  if (loop) {
+    const layout::Field& riffSize = conv::kWavLayout[conv::wav::kRiffSize];
+    layout::Put(h, riffSize, layout::Get(h, riffSize) + kSmplSize);
+  }
   WriteHead(conv::kWavLayout, h);
+}
+
+// Written where the data (with its pad byte) ends; the loop holds at least one sample.
+void WriteSmplChunk() {
+  const PatchInfoRec& info = Patch.PatchInfo;
+  const uint32_t rate = conv::WavRate(info.SampleRate);
+  // The file's rate is capped: a faster waveform sounds lower there than its root.
+  const uint32_t root =
+      rate == 0 ? 0
+                : static_cast<uint32_t>(uint64_t{info.Wave.rootFrequency} * rate / info.SampleRate);
+  const int key = root == 0 ? 60 : std::clamp(patchfile::NoteOf(root).key, 0, 127);
+  const uint32_t type = (info.ModeFlags & patchfile::kWaveBidirectional) != 0 ? 1
+                        : (info.ModeFlags & patchfile::kWaveBackward) != 0    ? 2
+                                                                              : 0;
+  std::array<uint8_t, kSmplSize> c{};
+  const auto put = [&c](size_t field, uint32_t v) { layout::Put(c, kSmplLayout[field], v); };
+  layout::PutText(c, kSmplLayout[smpl::kId], "smpl", 0);
+  put(smpl::kSize, kSmplSize - 8);
+  put(smpl::kPeriod, rate == 0 ? 0 : 1'000'000'000u / rate);
+  put(smpl::kRootKey, static_cast<uint32_t>(key));
+  put(smpl::kLoops, 1);
+  put(smpl::kType, type);
+  put(smpl::kFirst, WavSample(info.LoopStart));
+  put(smpl::kLast, WavSample(info.LoopEnd) - 1);
+  WriteBlock(c.data(), kSmplSize);
 }
 
 // Reads n (1 to 16,000) source bytes, converts them and writes the result.
@@ -147,7 +218,7 @@
   }
 
   if (p.header == Header::St3) WriteSt3Head(p.conversion == Conversion::HighByte);
-  if (p.header == Header::Wav) WriteWavHead();
+  if (p.header == Header::Wav) WriteWavHead(p.loop);
 
   const conv::Blocks b = conv::SplitBlocks(info.WaveSize, kBlockSize);
   for (uint32_t i = 0; i < b.whole; ++i) ConvertBlock(p, kBlockSize);
@@ -157,6 +228,7 @@
     ConvertBlock(p, b.rest);
   }
 
+  if (p.loop) WriteSmplChunk();
   dos::Check(dos::Seek(Export.OutputFile, p.end));
   dos::Check(dos::Truncate(Export.OutputFile));
   dos::Check(dos::Close(Patch.SourceFile));
@@ -182,6 +254,15 @@
 }
 bool Wide() {
   return (Patch.PatchInfo.ModeFlags & patchfile::kWave16Bit) != 0;
+}
+
+// Whether the WAV file carries the loop: the user asks for it, and the waveform has a loop of
+// at least one sample inside its data.
+bool WantsWavLoop() {
+  const PatchInfoRec& info = Patch.PatchInfo;
+  if (dos::GetEnv("TORVEK_WAV_LOOPS") != "1") return false;
+  return (info.ModeFlags & patchfile::kWaveLooped) != 0 && info.LoopEnd <= info.WaveSize &&
+         WavSample(info.LoopStart) < WavSample(info.LoopEnd);
 }
 
 }  // namespace
@@ -297,6 +378,7 @@
 void WriteWav() {
   if (!HasOutputName()) return;
   const bool wide = Wide();
+  const bool loop = WantsWavLoop();
   RunFrame(
       {.kind = SampleKind::Wav,
        .header = Header::Wav,
@@ -304,7 +386,9 @@
        .flip = FlipIf(wide ? Unsigned() : !Unsigned()),
        .clear = ClearBeforeRest::ConvBuffer,
        .pad = true,
-       .end = static_cast<uint32_t>(conv::kWavHeaderSize) + conv::EvenUp(Patch.PatchInfo.WaveSize),
+       .loop = loop,
+       .end = static_cast<uint32_t>(conv::kWavHeaderSize) + conv::EvenUp(Patch.PatchInfo.WaveSize) +
+              (loop ? kSmplSize : 0u),
        .stamp = Stamp::None});
 }
 
